The parser tests that expect success always read a document for the same subscription, so they cannot show that the subscription's own id, address and title reach the result. Please cover one document read for two subscriptions that differ in all three. Check the fallback title, a relative link, the article ids and the sync keys, because a mix-up there would attach articles to the wrong subscription.

`parseOk` takes only the document text and calls `parse(xml)`, so the subscription is whatever `parse` falls back to, which is probably the one `testFeed()` builds. A test that goes through `parseOk` therefore has no say in the id, address or title the parser works with. `FeedParser` promises that the subscription's id goes into every article id, that its address resolves relative links and that its title is the fallback. With a single subscription, a parser that took one of these from a fixed value equal to the test's own would still pass.

I give `parseOk` a second parameter of type `Feed` that defaults to `testFeed()`, and it hands that on to `parse`. Existing one-argument calls keep compiling, and they keep their subscription provided that `parse` has the same default, which I still have to check. The alternative is to call `parse` directly in the new test and unwrap the `Result` there, but that would repeat the success check and the empty `ParsedFeed` fallback that `parseOk` already provides. I also leave `idFor` alone. Only one expectation needs an article id built from another subscription's id, so calling `digest` on that subscription id's text followed by `|g` is clearer than widening a helper for a single use.

The document has no channel title and two items: one with guid `g` and the relative link `post.html`, and one with only an absolute link. Under the present lines, `parseOk(xml)` can give only the default subscription's reading, where the title is `Stored` and the link's path is `/blog/post.html`. Under the new lines the same call still gives that, while `parseOk(xml, other)` gives the title `Other` and the path `/news/post.html`. The guid is the same in both readings, so the first item's id can differ only through the subscription's id.

The second address ends in a directory followed by a query. That is a useful edge case, because a relative link has to replace the query and keep the directory, so `format=rss` must not appear in the resolved address. The absolute link has to come through unchanged for the second subscription as well. I assert both article counts before indexing, since `parseOk` returns an empty `ParsedFeed` after a failure.

The last check concerns `LibrarySyncState::articleKey`, which digests the subscription's feed key together with the article's identity text. The second item has the same absolute address in both readings, so its identity text is the same and only the feed key can separate the two results. The feed key is made from the subscription's address, which means the different paths are enough to make the sync keys differ. I compare the two keys for inequality instead of spelling out a digest, because the test is about keeping subscriptions apart and the key format is a separate matter.

@@ -46,8 +46,8 @@
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failure the
 // caller gets an empty ParsedFeed, which is why tests assert the article count before they index
 // into it.
-ParsedFeed parseOk(std::string_view xml) {
-  auto result = parse(xml);
+ParsedFeed parseOk(std::string_view xml, Feed feed = testFeed()) {
+  auto result = parse(xml, std::move(feed));
   EXPECT_TRUE(result.ok()) << xml;
   return result.ok() ? std::move(result).value() : ParsedFeed{};
 }
@@ -464,6 +464,35 @@
   }
 }
 
+// Reads one document for two subscriptions that differ in id, address and title. The guid and the
+// absolute link are the same in both readings, so the differences come from the subscription alone.
+// The second address ends in a directory and a query; a relative link keeps the one and drops the
+// other.
+TEST(FeedParser, theSubscriptionSetsIdsRelativeLinksAndTheFallbackTitle) {
+  const std::string xml = rss(
+      "<item><guid>g</guid><link>post.html</link></item>"
+      "<item><link>https://e.com/1</link></item>", "");
+  Feed other = testFeed("https://example.com/news/?format=rss", "Other");
+  other.id = *Uuid::parse("0D9F3B52-7A41-4C6E-8E15-5B2C9A7F4D10");
+  const auto first = parseOk(xml);
+  const auto second = parseOk(xml, other);
+  ASSERT_EQ(first.articles.size(), 2u);
+  ASSERT_EQ(second.articles.size(), 2u);
+  EXPECT_EQ(first.title, "Stored");
+  EXPECT_EQ(second.title, "Other");
+  EXPECT_EQ(first.articles[0].url->text(), "https://example.com/blog/post.html");
+  EXPECT_EQ(second.articles[0].url->text(), "https://example.com/news/post.html");
+  EXPECT_EQ(second.articles[1].url->text(), "https://e.com/1");
+
+  EXPECT_EQ(first.articles[0].id, idFor("g"));
+  EXPECT_EQ(second.articles[0].feedID, other.id);
+  // idFor knows only kFeedID, so the other subscription's id is put in by hand.
+  EXPECT_EQ(second.articles[0].id, digest(other.id.text() + "|g"));
+  // One address in two subscriptions is two articles for the sync as well.
+  EXPECT_NE(LibrarySyncState::articleKey(first.articles[1], testFeed()),
+            LibrarySyncState::articleKey(second.articles[1], other));
+}
+
 // An empty element does not use up its turn: the empty title is passed over, Second is taken, and
 // Third no longer replaces it. Atom links go the other way, where a later alternate wins.
 TEST(FeedParser, firstNonEmptyValueOfAChildWins) {
